takeScreenshot always saves pictures at the device's own pixel density, so pictures for documents come out larger than needed. Let its map form take an optional `scale`, in pixels a point from 1 to 4, and report other numbers when the flow is read.

The action that `makeTakeScreenshot` returns calls `takePicture` with a host and an extent only. `takePicture` also accepts an optional scale in pixels a point and uses the device's own when it is absent, so the density is always the device's. The command's options are the shared `picture` keys, `path` and `bare`, which give the author no way to ask for another density.

I read `scale` in `makeTakeScreenshot` as an optional number and hand it on to `takePicture` unchanged. An absent key stays an absent optional, so flows without it keep the device's density. `TouchCommands.cpp` also calls this function, with a value that is probably just a picture name, and it gets the same result as before. I could add the key to `picture` itself, but assertScreenshot uses that table too. Its golden pictures are kept per device and compared pixel by pixel, so a second density there would only add a way to mismatch. Instead, `joined` builds a separate key list for takeScreenshot.

`FlowType::number` accepts whole numbers from 0 to 1000000000. A scale of 0 gives no usable picture, and a huge one asks for a bitmap that may exhaust memory, which stops the program. The form cannot express a narrower range, so the maker complains on the `scale` value itself when it lies outside 1 to 4. Such a finding is the table's established way to reject what the forms cannot tell, and the action is then never run. Four leaves room for one step above a device with three pixels a point.

On a device of 390 by 844 points at scale 3, `takeScreenshot: {path: opened}` gives 1170 by 2532 pixels now and afterwards. With `scale: 1` added, the new code should give 390 by 844. `scale: 0` and `scale: 5` should each produce a finding. A test should pin down those sizes, the accepted bounds 1 and 4, and that assertScreenshot does not accept the key.

@@ -70,10 +70,17 @@
 } // namespace
 
 FlowAction makeTakeScreenshot(const FlowValue& value) {
-    return [request = pictureIn(value)](FlowPlayer& player) -> std::optional<Failure> {
+    constexpr int greatestScale = 4;
+    // scale is absent when left out, which gives that of the device.
+    const std::optional<int> scale = value.find("scale", &FlowValue::number);
+    if (scale && (*scale < 1 || *scale > greatestScale)) {
+        // The form of a number lets 0 and huge ones through.
+        value.find("scale")->complain("scale must be from 1 to " + std::to_string(greatestScale));
+    }
+    return [request = pictureIn(value), scale](FlowPlayer& player) -> std::optional<Failure> {
         // A picture name may hold subfolders, so the file can lie below the output folder.
         const fs::path file = player.pictures().output / (request.name + ".png");
-        const std::optional<Failure> failure = savePicture(takePicture(player.host(), request.extent), file);
+        const std::optional<Failure> failure = savePicture(takePicture(player.host(), request.extent, scale), file);
         if (!failure) {
             player.host().note("picture", "picture " + file.string());
         }
@@ -86,12 +93,16 @@
 // path is required in the map form. The short form stands for it.
 const FlowKeys picture{{"path", {FlowType::picture}, "what it is called, without .png", FlowNeed::required},
                        {"bare", {FlowType::truth}, "true: of the extension alone"}};
+// Not for assertScreenshot: golden pictures keep the pixels of their device.
+const FlowKeys scaledPicture =
+    joined(picture, {{"scale", {FlowType::number}, "pixels a point, from 1 to 4; without it those of the device"}});
 const FlowCommands commands{
     {"takeScreenshot",
      {{FlowType::picture}},
-     picture,
+     scaledPicture,
      "a picture in the output folder",
-     {"takeScreenshot: opened", "takeScreenshot: {path: opened, bare: true}"},
+     {"takeScreenshot: opened", "takeScreenshot: {path: opened, bare: true}",
+      "takeScreenshot: {path: opened, scale: 1}"},
      makeTakeScreenshot},
     {"assertScreenshot",
      {{FlowType::picture}},
